Every random operation in the drawing test is preceded by setting the display area again and refilling the screen. The display promises that an area holds from the moment it is set, yet only the first operation after that is compared with the model. Please also cover several operations in a row within one area, each drawn over the results of those before, so that a lost or altered area is noticed.

Draw does three things in one call. It copies the model's pixels into the screen, calls SetInfo with the model's area, and then runs one random operation and compares the result. The loop also builds a new model with a new area for each of its twelve operations. A differing pixel is therefore easy to attribute, but no operation ever runs on an area that an earlier operation has already used. CFBLib documents that the size given to SetInfo bounds DrawPixel and DrawBmp from then on, and that promise is checked for a single operation at a time.

Take a screen 8 pixels wide with an area 5 wide, and suppose a faulty DrawBmp left the area's width at 8 after drawing correctly. At present the next Draw calls SetInfo first, which repairs the width, so a following DrawPixel in column 6 is judged against a fresh area and the fault passes. If SetInfo is called only once, the display writes column 6, while the model's At returns null for it and leaves the pixel alone. The comparison then reports column 6, provided the new colour differs from the old pixel.

The preparation has to be separable from the operation, so I move the copy, the SetInfo call and the discarding of its log into a helper, Start, and leave Draw with the operation and its checks. The existing loop calls Start and then Draw, so it still draws the random origin after the model and before the operation, and its comparisons are unchanged. A flag on Draw that skips the preparation would also work, but it would hide at the call site what differs between the two cases. Replacing the isolated operations with sequences would lose the fresh random pixels and unusual areas that each of them gets now, so I add a second test beside the first.

In the new test I keep screens to at most 40 by 30 pixels, so that twelve operations are likely to overlap. For the area I use sides from 1 to five beyond the screen instead of AreaSide. AreaSide also yields 0 and INT_MIN, and with one area for a whole sequence such a value would keep all its bitmaps and single pixels off the screen. The isolated operations still cover those values. The model has to live as long as the sequence, because it accumulates the same results as the screen.

Draw still compares after every operation, and the sequence stops at the first failure. Both sides are thus equal before each operation, and a wrong pixel still belongs to the latest one. I add the operation's number to the trace, because a failure at operation 0 points to the drawing itself, while a later one may come from state left behind. Since Draw no longer writes to the screen directly, its words parameter can point to const. The documented behaviour gives no reason for the display to differ from the model here, so the new test should pass with the display as it is.

@@ -25,16 +25,20 @@
         return words;
     }
 
-    /// One random operation on the display, whose screen is `words`, and on the model.
-    void Draw(IOCTL::CFBLib& display, Model& model, std::uint32_t* words)
+    /// Gives the display, whose screen is `words`, the pixels and the area of the model.
+    void Start(IOCTL::CFBLib& display, const Model& model, std::uint32_t* words)
     {
-        // The screen starts equal to the model, so afterwards any differing pixel comes from this
-        // one operation.
         std::copy(model.pixels.begin(), model.pixels.end(), words);
         // The area's origin is moved by up to two pixels each way; the log of this call is thrown
         // away.
         display.SetInfo(32, From(-2, 2), From(-2, 2), model.areaWidth, model.areaHeight);
         Sim::TakeLog();
+    }
+
+    /// One random operation on the display, whose screen is `words`, and on the model. The screen must equal the model
+    /// before, so afterwards any differing pixel comes from this one operation.
+    void Draw(IOCTL::CFBLib& display, Model& model, const std::uint32_t* words)
+    {
         const std::string size = DrawAnything(*this, display, model);
         // The first differing pixel is reported by row and column, with both values in hex.
         const auto wrong = std::mismatch(model.pixels.begin(), model.pixels.end(), words);
@@ -80,6 +84,31 @@
             // Each of the twelve operations starts from a new model with random pixels and area
             // sides.
             Model model = {width, height, AreaSide(width), AreaSide(height), Words(gap.WordCount())};
+            Start(display, model, gap.Words());
+            Draw(display, model, gap.Words());
+        }
+    }
+}
+
+TEST_F(Drawing, StaysInItsAreaOverManyOperations)
+{
+    for (int screen = 0; screen < 200 && !HasFailure(); ++screen) {
+        SCOPED_TRACE("seed " + std::to_string(m_seed) + ", screen " + std::to_string(screen));
+        // Small screens, so that the operations often overlap.
+        const int width = From(1, 40);
+        const int height = From(1, 30);
+        Sim::SetScreenSize(width, height);
+        const Support::Gap gap(sizeof(std::uint32_t) * static_cast<std::size_t>(width * height));
+        IOCTL::CFBLib display;
+        ASSERT_EQ(display.Open(), 0);
+        ASSERT_EQ(display.InitializeScreenBuffer(), 0);
+        ASSERT_TRUE(gap.IsMapped()) << "the screen is mapped elsewhere";
+        // The area is set once and is never empty; each operation draws over the results of those
+        // before.
+        Model model = {width, height, From(1, width + 5), From(1, height + 5), Words(gap.WordCount())};
+        Start(display, model, gap.Words());
+        for (int i = 0; i < 12 && !HasFailure(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
             Draw(display, model, gap.Words());
         }
     }
